Music tracks can only come from the sounds folder as .wav files. These are large for long looping tracks, and a track supplied as .ogg is treated as missing, so the scene stays silent. Please let music also load from an .ogg file named after its sound type. Where a .wav exists it must still be preferred, but if it cannot be loaded, the .ogg should be used instead. When no file exists for a track, the warning should name both places that were checked. Effects stay .wav only, with their present warning.

`LoadClip` builds exactly one path per sound type: the folder, the name from `ToString(type)`, and a fixed `.wav`. The `streamed` flag already separates music from effects, but at the end it only decides whether `AudioClip::LoadMusic` or `AudioClip::LoadWav` receives that path. A music track in any other format therefore never reaches a loader. The limit lies in the file lookup and not in playback.

The audio layer is already more capable than this lookup. `LoadMusic` is documented to stream WAV, OGG and whatever else SDL_mixer reads, whereas `LoadWav` is the decoder for effects held in memory. Music is also where the format matters most, because a looping track is long and uncompressed audio grows with its length. So I want music to accept `.ogg` as well, while effects keep to `.wav`.

Take a folder `/tmp/s` that holds only `MusicMenu.ogg`, and a music request for `MusicMenu`. Today the path is `/tmp/s/MusicMenu.wav`, `is_regular_file` returns false, the log says "SoundManager: no clip for MusicMenu at '/tmp/s/MusicMenu.wav'; it stays silent", and the result is null. With the new lookup the `.wav` candidate is skipped, `/tmp/s/MusicMenu.ogg` is found and passed to `LoadMusic`, and the resulting clip is stored in the cache and returned. The menu scene asks for this very track when it starts, so the difference is between silence and music there.

The order of the candidates matters for compatibility. A folder that works today contains `.wav` files, and placing an `.ogg` beside one must not change which file plays. I therefore try `.wav` first. The opposite order would favour the smaller file, but it would silently switch tracks in an existing folder, and nobody has asked for that.

I prefer a small table of formats to a second hard-coded path. Each entry holds an extension and says whether effects may use it, so the order of the table is the order of the search and the rule for effects sits next to the format it concerns. Picking the loader from the extension would be the wrong cut, because `streamed` already decides that: music goes through `LoadMusic` even when the file is a `.wav`. Letting effects try `.ogg` through `LoadWav` is tempting too, but that loader is described as a WAV decoder, and without an audio device it reads the length from the WAV header. I do not want to rest on behaviour it does not promise.

Once there are two candidates, a damaged first file needs a decision. Today a `.wav` that exists but cannot be decoded ends in null after the loader has reported it. If a good `.ogg` lies beside it, stopping there would be needlessly strict, so the search continues until one file loads. The loader's line about the bad `.wav` still appears, which keeps the problem noticeable even though the track plays.

That makes the warning condition slightly subtle. "No clip" must be logged when no candidate exists, and not when one exists but fails to load, because the loader has already reported that failure. I keep a `found` flag that is set as soon as a regular file turns up, and I warn only if it is still false after the loop. A lone damaged `.wav` therefore gives the loader's report and no second, misleading line claiming that the file is absent. If both music files are damaged, the loader reports each of them.

The warning should say what was really checked. For music in `/tmp/s` with neither file present it becomes "SoundManager: no clip for MusicMenu at '/tmp/s/MusicMenu.wav' or '/tmp/s/MusicMenu.ogg'; it stays silent". For an effect such as `AudioClick` the list of candidates has one entry, so the text comes out as "SoundManager: no clip for AudioClick at '/tmp/s/AudioClick.wav'; it stays silent", exactly as it does now. A test that compares the whole warning for missing music would need the longer text; whether one does still has to be checked.

The cache needs no new rule. `try_emplace` still inserts an empty pointer before any file is examined, and a failed search leaves it empty, so a missing type is searched for and reported once. A successful result is kept too, which has a consequence worth stating in the comment: a track first read from its `.ogg` stays with it even if a `.wav` appears later in the run. That agrees with the existing rule that files added afterwards go unnoticed for a type already asked for.

Music and effects use separate caches, `m_loadedMusic` and `m_loadedEffects`, and this now matters more than before. The same type can be requested either way, and if only an `.ogg` exists, the music request finds a clip while the effect request does not. With one shared cache, the order of the requests would decide the outcome. I note this at `FindMusic`, since that is where a reader would wonder why it differs from its effect counterpart.

One edge case concerns running without an audio device. The clip's length may then be 0 for a music format that does not tell it, and an `.ogg` probably falls into that group. A looping track counts as playing until it is stopped, so the scenes' normal music request is unaffected. A music track played once could count as finished immediately, but nothing is audible in that mode anyway, so I accept it.

Tests should use a temporary `soundsFolder` and pin down five cases. An `.ogg` alone yields music. With both files present the `.wav` is chosen. With a broken `.wav` beside a valid `.ogg` the track still loads. An `.ogg` alone for an effect yields null and a warning that names just the `.wav`. Missing music logs one warning naming both paths, and a second request for it logs nothing more. Since `clip->name()` drops the extension, the preference test needs two files of different length to tell them apart.

@@ -5,12 +5,16 @@
  * ones and m_sounds the sources in use, so a player leaves m_pool when it is taken and returns
  * when it reports its end through AddToPool. These lists hold references that can outlive their
  * objects, so they are checked or pruned before use.
+ *
+ * A clip comes from the authored list `sounds` or else from a file in the sounds folder that is
+ * named after the sound type: a .wav for an effect, a .wav or an .ogg for music.
  */
 #include "services/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/AssetPath.h"
@@ -53,6 +57,39 @@
 std::string TypeLabel(SoundType type) {
     const std::string_view name = ToString(type);
     return name.empty() ? "sound type " + std::to_string(ToInt(type)) : std::string(name);
+}
+
+// A file type that clips are loaded from.
+struct ClipFormat {
+    std::string_view extension;
+    bool forEffects;  // false: music only, because effects go through the WAV loader
+};
+
+// In the order they are tried. The .wav comes first, so an .ogg put beside it does not change which
+// file plays.
+constexpr ClipFormat kClipFormats[] = {
+    {".wav", true},
+    {".ogg", false},
+};
+
+// The paths where the clip called `name` may lie, in the order they are tried.
+std::vector<std::string> ClipFiles(const std::string& folder, std::string_view name, bool streamed) {
+    std::vector<std::string> files;
+    for (const ClipFormat& format : kClipFormats) {
+        if (!streamed && !format.forEffects) continue;
+        files.push_back(folder + "/" + std::string(name) + std::string(format.extension));
+    }
+    return files;
+}
+
+// The paths as a log line names them: 'a.wav' or 'a.ogg'.
+std::string QuotedPaths(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) {
+        if (!text.empty()) text += " or ";
+        text += "'" + file + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -336,6 +373,8 @@
     return LoadClip(type, false);
 }
 
+// Can find a clip where FindSound has none: a type with only an .ogg file plays as music but stays
+// silent as an effect. The two keep separate caches, so neither result hides the other.
 std::shared_ptr<AudioClip> SoundManager::FindMusic(SoundType type) {
     if (std::shared_ptr<AudioClip> clip = AuthoredClip(type)) return clip;
     return LoadClip(type, true);
@@ -345,7 +384,8 @@
     auto& cache = streamed ? m_loadedMusic : m_loadedEffects;
     // Inserts an empty pointer before loading is tried. The failure returns below leave it there,
     // so later requests get null without another file check or log line. A file added or a
-    // soundsFolder changed afterwards is therefore not noticed for a type already asked for.
+    // soundsFolder changed afterwards is therefore not noticed for a type already asked for. A track
+    // read from its .ogg likewise stays with it when a .wav appears later.
     const auto [entry, first] = cache.try_emplace(type);
     if (!first) return entry->second;  // loaded, or missing and already reported
 
@@ -355,14 +395,20 @@
         return nullptr;
     }
     const std::string folder = soundsFolder.empty() ? AssetPath("sounds") : soundsFolder;
-    const std::string path = folder + "/" + std::string(name) + ".wav";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Log::Warning("SoundManager: no clip for " + std::string(name) + " at '" + path +
-                     "'; it stays silent");
-        return nullptr;
+    const std::vector<std::string> files = ClipFiles(folder, name, streamed);
+    bool found = false;
+    // The first file that loads wins, so a track with a damaged .wav still plays from its .ogg.
+    for (const std::string& path : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        found = true;
+        entry->second = streamed ? AudioClip::LoadMusic(path) : AudioClip::LoadWav(path);
+        if (entry->second) return entry->second;
     }
     // Unreadable files are reported by the loader itself.
-    entry->second = streamed ? AudioClip::LoadMusic(path) : AudioClip::LoadWav(path);
-    return entry->second;
-}
+    if (!found) {
+        Log::Warning("SoundManager: no clip for " + std::string(name) + " at " + QuotedPaths(files) +
+                     "; it stays silent");
+    }
+    return nullptr;
+}
